The HD RGBA package and look registry tests mostly check that a load succeeds, not what it yields. An accepted bank is judged by its frame count, a failed package load by the pixels of one body frame, and the refused registry texts are read without checking that an earlier registry survives. A parser that mixed up offsets or pixels could pass. We want accepted content compared in full, kept data verified after failures, the untested sides of the position limits covered, and the bank, pose order and registry writers tested against the readers.

The weakness I see first is in the success branch of the bank table. When a case is meant to be accepted, the only thing checked after `ParseHdRgbaBank` returns true is that `read.size()` is 4. Nothing looks at `x`, `y`, `width`, `height` or the pixels, so the table says a lot about what is refused and very little about what an accepted bank turns into.

A concrete input shows it. The first of the four frames is placed at x -3, y -9 and measures 6 by 9. If the parser returned it with x and y exchanged, the present lines would still pass, because the vector would still hold four frames. With the new comparison, `x` is expected to be -3 and would arrive as -9, so the "as written" case fails and names frame 0.

Comparing pixels is only worth something if the pixels differ. The table builds its frames with `Solid`, which gives every byte the same value, so a frame that took its bytes from a neighbour's data would compare equal. I therefore want frames whose bytes count upwards from a chosen first value. With first values 1, 64, 128 and 192, the 216 bytes of frame 0 run from 1 to 216 and the 36 bytes of frame 3 from 192 to 227, so none of the four wraps around. A wrong starting place, a reversed row order or exchanged channels then all become visible.

I keep `Solid` rather than changing what it does. The limit cases care only about size and position, and a uniform picture is the clearer choice there. The counting helper builds on `Solid`, so both make frames of the same shape. The comparison itself goes into one function that takes a name, because the bank table, the writer test and the package tests all need it and a failure has to say which case and which frame it belongs to.

The position limits are covered on one side per axis: the neighbouring lines refuse left -257 and top 257. The header gives the offset range as -256 to 256, so the opposite sides deserve the same treatment. I add left 256 with top -256 as an accepted case, and left 257 and top -257 as refused ones. A height of 0 joins them, as does a pixel length that is 4 bytes too short. At the level of the whole bank, the table has a bank that is one frame short, and I add one with a frame too many and two whose bytes end before the 8-byte header is complete.

The `magic` parameter of `Bank` has a default, and the table reaches HDF1 by overwriting the first four bytes of an ORF1 bank. That tests the parser but never asks the writer for the second magic. A separate test writes both, checks the four magic bytes and the frame count of 2, and reads the frames back. The writer also promises to refuse edges that do not fit 16 bits. I use 70000 and -70000 for that, since neither fits a 16-bit field whether it is read as signed or unsigned. I check only that some error text is given, because I have no firm ground for its exact words.

The pose order can be tested directly as well. I set flags 0, 61 and 123, write them with `WriteHdPoseOrder` and expect the same array back from `ParseHdPoseOrder`. Then each of the 124 positions in turn gets the value 2 and must be refused. The package table damages a pose flag in one place only, so a loop that stopped one flag early would probably go unnoticed there. I expect the direct call to give the same text as the package load, since the text speaks of POSE.ORDER and the loader most likely passes it through.

For the package tests the question is what to compare against. Writing down expected frames by hand is hopeless for 104 body and 124 head frames. The entries returned by `Sample` are the natural reference: I parse BODY.RGBA and HEAD.RGBA from them and compare the results with the loaded package, and I compare `pose_order` with the raw bytes of the third entry. This relies on the parser, but the bank tests check the parser against frames they built themselves, so the reasoning is not circular.

The failure test has the same kind of gap. It saves the pixels of `body_frames[0]` and compares them after each failed load. Suppose a load with 123 pose flags replaced the head frames before noticing the bad flags. The body picture would be unchanged and the present check would pass. The header says that the package changes only on success, so I compare the whole package with the variant 5 entries it was loaded from. That includes the first body frame's pixels, so nothing that is checked now is lost. The load of the absent file gets the same comparison.

The helper that does this keeps its own error string. The fixture's `error` holds the loader's message, and after the absent file that message is still to be examined. If the helper parsed into the shared string, it could wipe the text before the phrase is searched for.

The failure table also grows on the side of the two banks. A missing BODY.RGBA should behave like a missing HEAD.RGBA, which I infer from symmetry. A head bank holding the body's 104 frames fails on the count, a head bank without its last byte fails on the pixel length, and a byte added behind either bank is trailing data. The last pose flag set to 255 completes it. Each of the bank cases pins the entry name in front of the message as well as the message itself.

Loading over an existing package is worth one more step at the end of the success test. After the package without POSE.ORDER, I load variant 5 into the same object and compare everything. A loader that appended frames to the old ones, or left the cleared flags in place, would be caught there.

In the registry tests, the loop over refused texts starts from an empty registry and looks only at the return value and the message. I read a good registry with look 7 first and then check after every refused text that look 7 is still the only entry and still points at `mage.dat`. Take the text that names look 1 twice: its first line is good, so a reader that filled the caller's map directly would leave look 1 behind. The present loop accepts that, and the new one finds two entries instead of one.

Three short registry tests finish the work. The first writes looks 0 and 65535 with `WriteHdLookRegistryText`, checks the exact text and reads it back; 65535 is the largest value of the 16-bit key. The second passes a folder of its own to `ParseHdLookRegistryText`, where `knight.dat` must be found and `mage.dat`, which lies only one level up, must not. The third shows that a second successful read replaces the first instead of merging with it. None of this touches the program; the tests only state more of what its headers already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "client/data/hd/hd_look_registry.h"
@@ -29,6 +31,30 @@
     return frame;
 }
 
+// Solid gives every byte the same value; here each byte is one more than the byte before it. A
+// picture read from the wrong place, with its rows reversed or its channels exchanged does not
+// compare equal.
+HdRgbaFrame Numbered(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint8_t first) {
+    HdRgbaFrame frame = Solid(x, y, width, height);
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<std::uint8_t>(first + i);
+    return frame;
+}
+
+// Compares everything that a bank stores. Pixels are compared as a whole, because printing two
+// pictures would bury the name of the case.
+void ExpectSameFrames(const std::vector<HdRgbaFrame>& actual, const std::vector<HdRgbaFrame>& expected,
+                      const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << name << ", frame " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << name << ", frame " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << name << ", frame " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << name << ", frame " << i;
+        EXPECT_TRUE(actual[i].pixels == expected[i].pixels) << name << ", pixels of frame " << i;
+        EXPECT_TRUE(actual[i].texture == nullptr) << name << ", frame " << i;
+    }
+}
+
 // The writer takes frames that break the size and position limits, so the table below can hand
 // them to the parser.
 Bytes Bank(const std::vector<HdRgbaFrame>& frames, std::string_view magic = "ORF1") {
@@ -64,7 +90,10 @@
         {"as written", {}, {}, nullptr},
         {"HDF1", {}, [](Bytes& b) { std::copy_n("HDF1", 4, b.begin()); }, nullptr},
         {"other magic", {}, [](Bytes& b) { std::copy_n("RGBA", 4, b.begin()); }, kBank},
+        {"no bytes", {}, [](Bytes& b) { b.clear(); }, kBank},
+        {"header cut off", {}, [](Bytes& b) { b.resize(7); }, kBank},
         {"one frame short", [](auto& f) { f.pop_back(); }, {}, kBank},
+        {"one frame more", [](auto& f) { f.push_back(Solid(0, 0, 1, 1)); }, {}, kBank},
         {"count field says 5", {}, [](Bytes& b) { WriteLe32(b.data() + 4, 5); }, kBank},
         {"records cut off", {}, [](Bytes& b) { b.resize(8 + 16 * 3); }, kBank},
         {"256 x 256", [](auto& f) { f[1] = Solid(-128, -256, 256, 256); }, {}, nullptr},
@@ -74,6 +103,11 @@
         {"left -256 and top 256", [](auto& f) { f[2] = Solid(-256, 256, 2, 2); }, {}, nullptr},
         {"left -257", [](auto& f) { f[2] = Solid(-257, 0, 2, 2); }, {}, kBounds},
         {"top 257", [](auto& f) { f[2] = Solid(0, 257, 2, 2); }, {}, kBounds},
+        {"left 256 and top -256", [](auto& f) { f[2] = Solid(256, -256, 2, 2); }, {}, nullptr},
+        {"left 257", [](auto& f) { f[2] = Solid(257, 0, 2, 2); }, {}, kBounds},
+        {"top -257", [](auto& f) { f[2] = Solid(0, -257, 2, 2); }, {}, kBounds},
+        {"height 0", [](auto& f) { f[2] = Solid(0, 0, 3, 0); }, {}, kBounds},
+        {"pixel length short by 4", [](auto& f) { f[0].pixels.resize(f[0].pixels.size() - 4); }, {}, kBounds},
         {"pixel length off by 4", [](auto& f) { f[0].pixels.resize(f[0].pixels.size() + 4); }, {}, kBounds},
         {"gap before a frame",
          {},
@@ -86,8 +120,9 @@
     for (const Case& c : cases) {
         // These frames hold 216, 4, 32 and 36 bytes of pixels. The parser is told to expect four,
         // so a bank with another count fails even when it is sound in itself.
-        std::vector<HdRgbaFrame> frames = {Solid(-3, -9, 6, 9), Solid(0, 0, 1, 1), Solid(5, -2, 2, 4),
-                                           Solid(-1, -1, 3, 3)};
+        // The first values keep the bytes of each frame below 256, so none of them wraps around.
+        std::vector<HdRgbaFrame> frames = {Numbered(-3, -9, 6, 9, 1), Numbered(0, 0, 1, 1, 64),
+                                           Numbered(5, -2, 2, 4, 128), Numbered(-1, -1, 3, 3, 192)};
         if (c.change) c.change(frames);
         Bytes bytes = Bank(frames);
         if (c.patch) c.patch(bytes);
@@ -100,7 +135,51 @@
             EXPECT_TRUE(read.empty()) << c.name;
         } else {
             EXPECT_EQ(read.size(), 4u) << c.name;
+            ExpectSameFrames(read, frames, c.name);
         }
+    }
+}
+
+TEST(HdRgbaBank, WriterTakesBothMagics) {
+    // The table patches HDF1 over a finished bank; here the writer itself is asked for it.
+    const std::vector<HdRgbaFrame> frames = {Numbered(-256, 256, 3, 2, 10), Numbered(256, -256, 2, 5, 90)};
+    for (const char* magic : {"ORF1", "HDF1"}) {
+        const Bytes bytes = Bank(frames, magic);
+        ASSERT_GE(bytes.size(), 8u) << magic;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), magic);
+        EXPECT_EQ(ReadLe32(bytes.data() + 4), 2u) << magic;
+        std::vector<HdRgbaFrame> read;
+        std::string error;
+        EXPECT_TRUE(ParseHdRgbaBank(bytes, "HEAD.RGBA", 2, read, error)) << magic << ": " << error;
+        ExpectSameFrames(read, frames, magic);
+    }
+}
+
+TEST(HdRgbaBank, WriterRefusesEdgesBeyond16Bits) {
+    // Stored in 16 bits these positions would come back as other ones.
+    for (const HdRgbaFrame& frame : {Solid(70000, 0, 1, 1), Solid(0, -70000, 1, 1)}) {
+        Bytes bytes;
+        std::string error;
+        EXPECT_FALSE(WriteHdRgbaBank("ORF1", {frame}, bytes, error)) << frame.x << ", " << frame.y;
+        EXPECT_FALSE(error.empty()) << frame.x << ", " << frame.y;
+    }
+}
+
+TEST(HdPoseOrder, WrittenFlagsReadBackAndEachIsChecked) {
+    // The first flag, the last and one between them are set.
+    std::array<std::uint8_t, kHdPoseOrderSize> flags{};
+    flags[0] = flags[61] = flags[123] = 1;
+    const Bytes bytes = WriteHdPoseOrder(flags);
+    ASSERT_EQ(bytes.size(), 124u);
+    std::array<std::uint8_t, kHdPoseOrderSize> read{};
+    std::string error;
+    ASSERT_TRUE(ParseHdPoseOrder(bytes, read, error)) << error;
+    EXPECT_EQ(read, flags);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Bytes damaged = bytes;
+        damaged[i] = 2;
+        EXPECT_FALSE(ParseHdPoseOrder(damaged, read, error)) << "flag " << i;
+        EXPECT_EQ(error, "HD POSE.ORDER must contain 124 boolean layer flags.") << "flag " << i;
     }
 }
 
@@ -146,6 +225,21 @@
         EXPECT_TRUE(SaveDatArchive(temp / name, files, error)) << error;
         return temp / name;
     }
+    // Compares the whole package with the three entries it was loaded from. The entries are parsed
+    // with an error string of their own, so the loader's text stays in `error`.
+    void ExpectHolds(const HdRgbaPackage& package, const std::vector<DatArchiveFile>& files, const std::string& name) {
+        ASSERT_EQ(files.size(), 3u) << name;
+        std::vector<HdRgbaFrame> body;
+        std::vector<HdRgbaFrame> head;
+        std::string parse_error;
+        ASSERT_TRUE(ParseHdRgbaBank(files[0].bytes, "BODY.RGBA", kHdBodyFrameCount, body, parse_error)) << parse_error;
+        ASSERT_TRUE(ParseHdRgbaBank(files[1].bytes, "HEAD.RGBA", kHdHeadFrameCount, head, parse_error)) << parse_error;
+        ExpectSameFrames(package.body_frames, body, name + ", body");
+        ExpectSameFrames(package.head_frames, head, name + ", head");
+        EXPECT_TRUE(std::equal(package.pose_order.begin(), package.pose_order.end(), files[2].bytes.begin(),
+                               files[2].bytes.end()))
+            << name << ", pose order";
+    }
 };
 
 TEST_F(HdRgbaPackageTest, LoadsBodyHeadAndPoseOrder) {
@@ -162,6 +256,11 @@
     // shows that old flags are cleared when the entry is absent.
     ASSERT_TRUE(LoadHdRgbaPackage(Save(files), package, error)) << error;
     for (std::uint8_t flag : package.pose_order) EXPECT_EQ(flag, 0);
+
+    // A third load into the same object replaces the frames and sets the flags again.
+    files = Sample(5);
+    ASSERT_TRUE(LoadHdRgbaPackage(Save(files), package, error)) << error;
+    ExpectHolds(package, files, "variant 5");
 }
 
 TEST_F(HdRgbaPackageTest, FailuresNameTheEntryAndLeaveThePackage) {
@@ -179,22 +278,32 @@
         {"pose flag 2", [](auto& f) { f[2].bytes[7] = 2; }, kPose},
         {"123 pose flags", [](auto& f) { f[2].bytes.pop_back(); }, kPose},
         {"125 pose flags", [](auto& f) { f[2].bytes.push_back(0); }, kPose},
+        {"last pose flag 255", [](auto& f) { f[2].bytes.back() = 255; }, kPose},
+        {"no BODY.RGBA", [](auto& f) { f.erase(f.begin()); }, "BODY.RGBA: invalid HD RGBA bank."},
+        {"HEAD.RGBA of the body's count", [](auto& f) { f[1].bytes = f[0].bytes; }, "HEAD.RGBA: invalid HD RGBA bank."},
+        {"HEAD.RGBA cut off",
+         [](auto& f) { f[1].bytes.pop_back(); },
+         "HEAD.RGBA: invalid frame bounds or pixel length."},
+        {"byte after BODY.RGBA", [](auto& f) { f[0].bytes.push_back(0); }, "BODY.RGBA: unexpected trailing data."},
+        {"byte after HEAD.RGBA", [](auto& f) { f[1].bytes.push_back(0); }, "HEAD.RGBA: unexpected trailing data."},
     };
     HdRgbaPackage package;
-    // The package starts out with variant 5 and the cases are built from variant 0, so the pixels
-    // saved here belong to the earlier load.
-    ASSERT_TRUE(LoadHdRgbaPackage(Save(Sample(5)), package, error)) << error;
-    const std::vector<std::uint8_t> pixels = package.body_frames[0].pixels;
+    // The package starts out with variant 5 and the cases are built from variant 0, so these
+    // entries describe what the earlier load left in the package.
+    const std::vector<DatArchiveFile> earlier = Sample(5);
+    ASSERT_TRUE(LoadHdRgbaPackage(Save(earlier), package, error)) << error;
     for (const Case& c : cases) {
         std::vector<DatArchiveFile> files = Sample();
         c.change(files);
         EXPECT_FALSE(LoadHdRgbaPackage(Save(files), package, error)) << c.name;
         EXPECT_EQ(error, c.text) << c.name;
         // A failed load must not leave a half-replaced package. The first case has a good body and
-        // fails only on the head, yet the old body has to remain.
-        EXPECT_EQ(package.body_frames[0].pixels, pixels) << c.name;
+        // fails only on the head, and the pose cases have two good banks, yet everything old has
+        // to remain.
+        ExpectHolds(package, earlier, c.name);
     }
     EXPECT_FALSE(LoadHdRgbaPackage(temp / "absent.dat", package, error));
+    ExpectHolds(package, earlier, "absent.dat");
     // Only part of the text is compared, as the message may hold more than this phrase.
     EXPECT_NE(error.find("Tidak dapat membuka arsip DAT"), std::string::npos) << error;
 }
@@ -263,9 +372,15 @@
         {"# only\nformat=1\n", kIncomplete},
         {"", kIncomplete},
     };
+    // Some of the texts have good lines before the bad one. Look 7 is in none of them, so it shows
+    // that the registry read here is left as it was.
+    ASSERT_TRUE(Read("format=1\n7=mage.dat\n")) << error;
     for (const Case& c : cases) {
         EXPECT_FALSE(Read(c.text)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        ASSERT_EQ(registry.size(), 1u) << c.text;
+        ASSERT_TRUE(registry.contains(7)) << c.text;
+        EXPECT_EQ(registry.at(7).package_path, temp / "mage.dat") << c.text;
     }
     // This text cannot sit in the table, because a string made from a const char* ends at the
     // first zero byte. The name must be taken whole: cut at the zero it would become knight.dat,
@@ -275,6 +390,42 @@
     with_nul += "x\n";
     EXPECT_FALSE(Read(with_nul));
     EXPECT_EQ(error, kMissing);
+}
+
+TEST_F(HdLookRegistryTest, WrittenTextReadsBack) {
+    // 0 and 65535 are the smallest and the largest look number.
+    const std::string text = WriteHdLookRegistryText({{0, "knight.dat"}, {65535, "mage.dat"}});
+    EXPECT_EQ(text, "format=1\n0=knight.dat\n65535=mage.dat\n");
+    ASSERT_TRUE(Read(text)) << error;
+    ASSERT_EQ(registry.size(), 2u);
+    ASSERT_TRUE(registry.contains(0));
+    ASSERT_TRUE(registry.contains(65535));
+    EXPECT_EQ(registry.at(0).package_path, temp / "knight.dat");
+    EXPECT_EQ(registry.at(65535).package_path, temp / "mage.dat");
+    EXPECT_FALSE(registry.at(0).failed);
+}
+
+TEST_F(HdLookRegistryTest, TextNamesPackagesOfTheGivenFolder) {
+    temp.Write("other/knight.dat", "x");
+    const std::filesystem::path folder = temp / "other";
+    ASSERT_TRUE(ParseHdLookRegistryText("format=1\n3=knight.dat\n", folder, registry, error)) << error;
+    ASSERT_EQ(registry.size(), 1u);
+    ASSERT_TRUE(registry.contains(3));
+    EXPECT_EQ(registry.at(3).package_path, folder / "knight.dat");
+    // mage.dat lies only in the folder above, which is not searched.
+    EXPECT_FALSE(ParseHdLookRegistryText("format=1\n4=mage.dat\n", folder, registry, error));
+    EXPECT_EQ(error, "HD registry: paket karakter tidak ditemukan.");
+    EXPECT_TRUE(registry.contains(3));
+    EXPECT_FALSE(registry.contains(4));
+}
+
+TEST_F(HdLookRegistryTest, LaterReadReplacesTheRegistry) {
+    ASSERT_TRUE(Read("format=1\n7=mage.dat\n8=mage.dat\n")) << error;
+    ASSERT_TRUE(Read("format=1\n8=knight.dat\n")) << error;
+    // Look 7 is gone and look 8 has its new package: the two texts are not merged.
+    ASSERT_EQ(registry.size(), 1u);
+    ASSERT_TRUE(registry.contains(8));
+    EXPECT_EQ(registry.at(8).package_path, temp / "knight.dat");
 }
 
 TEST_F(HdLookRegistryTest, UnreadableFileAndKeptRegistry) {
